A person with no army radius can order no attack, and the city, fortification and person attack orders correctly answer false or null. By then, however, its nation's relations have already been settled for that attack, which can mean a war. The same happens when an AI person is told to attack a city and its nation has no AI to build the orders.

A refused order of this kind should leave diplomacy exactly as it was, because the player pays for an attack that nobody makes. Orders that can be given should keep their present steps and results.

All three attack builders follow the same pattern today. They reject a null city, fortification or target, call prepareWarAgainst with the target's player, and only then read getMaxArmyRadius. When the radius is negative, they return false or nullptr. The relations are therefore settled before the builder knows whether this person can attack at all, and the early return undoes nothing of what prepareWarAgainst did.

The cause is the order of two steps, not a wrong condition. The comment above prepareWarAgainst even says that callers run it when the order later fails for lack of an army or a route. For the army, that order buys nothing: the radius is a property of the person's professions, and getMaxArmyRadius is a const query. It should give the same number before and after the diplomacy, so it can simply be asked first.

addAttackCityAction has a second case of the same kind. When the person is not under human control, it checks m_player and m_player->getAI() and returns false if either is missing, because the war AI has to build the orders. That check also comes after prepareWarAgainst. Nothing in it depends on relations, so it belongs with the radius check, ahead of any diplomatic change.

This matters because of what the result tells the caller. A false or null return reads as "no order was given", and a caller has no reason to suspect that the nation's standing with others has moved. If the same hopeless order is tried again, prepareWarAgainst is called again, and depending on the target that probably costs something each time. An order that is refused for the person's own sake should be free of side effects.

I considered putting the army check inside prepareWarAgainst itself. I decided against it, because that method is public and its job is to settle relations with a nation, whatever the reason for asking. It also cannot know whether the attack is on a city, where a missing AI matters, or on a fortification or a person, where it does not. The decision belongs in the builders, which know what they need before they can queue anything.

The route is different, and I leave it after the diplomacy on purpose. findRouteToCity is not a plain query: the comment in the fortification builder says that a voyage is queued when there is no land route. The territories a person may cross also probably depend on the relations, so a search made before the war could refuse a way that the war opens. I therefore keep the sequence of relations first and route second, and the comment above prepareWarAgainst still says that a city attack can fail for lack of a route.

The city and fortification builders end in nearly the same steps: settle the relations, call findRouteToCity, append the approach with an SLAttackCityActionCmd as its follow-up, and update the queue. I move this sequence into one local function, marchAndAttack. Its comment states that callers must check the army radius first, because relations change from there on. With a single place for the sequence, the two builders cannot drift apart again on when the diplomacy happens.

The two builders do differ in how they treat a failed route. The city attack returns false, while the fortification attack discards the result and queues the march anyway. I express that with a small enum, RouteNeed, whose values are Required and Optional, because a bare true or false among six arguments would be hard to read at the call. The label given to SLGoToPointActionCmd is passed in as well, so each march keeps its present text.

In addAttackCityAction the human branch now comes first and hands over to marchAndAttack with the city's own position. The rest of the function is the AI branch: check that the player and its AI exist, settle the relations, and call attackCity on the war AI. prepareWarAgainst still runs before attackCity, so the war AI starts from the same relations as today. The fortification builder has no AI branch, and I do not give it one.

addAttackPersonAction needs only the swap of the two steps. Its target is followed by id, and the walk for AI persons is inserted after the radius is known in any case. A target at sea is already rejected before any diplomacy, so the army check joins it there. I keep this builder out of marchAndAttack, because it neither searches a route nor appends an approach.

Take a human-controlled person for whom getMaxArmyRadius gives -1, ordered against a city of another nation. Under the present lines prepareWarAgainst(city->getPlayer()) runs, radius becomes -1, the test radius < 0 holds, and the result is false with the relations already settled. Under the new lines radius is -1 before anything else happens, and false comes back with prepareWarAgainst never called. The fortification order behaves the same way, and the person order does so with nullptr.

Now take an AI person with a radius of 40 whose player has no AI. Today the relations are settled, the radius passes, and the AI check then returns false. With the new order the radius passes, isHumanControlled is false, and the missing AI returns false before the relations are touched. With the same radius of 40, a human-controlled person and a route to the city, both versions settle the relations, search the route, queue the walk with tolerance 40 and the attack, update the queue and return true.

One detail must survive the move: the owner id that the approach is watched against. It is read from city->getPlayerId() when the approach is appended, after the diplomacy and the route search, and marchAndAttack reads it at that same point. A radius of 0 still counts as able to attack, since only negative values are refused. isHumanControlled is now asked before the relations are settled instead of after, which should make no difference, because settling relations should not change who controls the nation.

A test should give a person without an army radius a target of another nation, call each of the three builders, and compare the relation records in both directions before and after, along with the false or null result and the empty queue. Another should do the same for a city attack by an AI person whose nation has no AI. On the other side, a person with an army should still have its relations settled before its order is queued, and a fortification attack without a route should still return true.

@@ -1,5 +1,7 @@
 // The orders a person builds for itself: attacks on cities, fortifications
 // and persons, squad exchanges, and the relations settled before an attack.
+// Whether the person has an army to attack with is decided before that, so a
+// person without one brings no war.
 #include "StrategicLevel/actors/SLPersonOrders.h"
 
 #include "StrategicLevel/actors/SLAIActionCmds.h"
@@ -71,6 +73,34 @@
     return relation != nullptr ? relation->type : -1;
 }
 
+// What a failed findRouteToCity means for an attack: it ends the order when the route is Required
+// and is ignored when the route is Optional.
+enum class RouteNeed {
+    Required,
+    Optional,
+};
+
+// The attack that a person queues itself, on a city or on its fortification, with the march ending
+// near `point`. Callers check the army radius first, because from here on the relations change.
+// They change before the route search, since the crossing rules on the way may depend on them.
+// Returns false only when a Required route is missing.
+bool marchAndAttack(
+    SLPerson& person, SLCity* city, const Vector3& point, int32_t radius, RouteNeed need, const char* label)
+{
+    person.prepareWarAgainst(city->getPlayer());
+    // Without a land route the voyage is queued; the march follows it.
+    const bool hasRoute = person.findRouteToCity(city);
+    if (!hasRoute && need == RouteNeed::Required) {
+        return false;
+    }
+    // The approach is watched against the owner the city has now.
+    auto* queue = person.getActionQueue();
+    SLPersonOrders::appendApproach(queue, new SLGoToPointActionCmd(point, &person, radius, label), city,
+        city->getPlayerId(), new SLAttackCityActionCmd(&person, city));
+    queue->update();
+    return true;
+}
+
 // Through the attacker's diplomacy, so both blocs go to war and the news
 // tells of it.
 void declareWar(SLPlayer* attacker, int32_t target)
@@ -82,8 +112,9 @@
 
 } // namespace
 
-// Settles diplomacy before any attack order is queued. Callers run it even when the order later
-// fails for lack of an army or a route. It returns early when there is no target, no manager, no
+// Settles diplomacy before any attack order is queued. The order builders below call it only once
+// they know that the person has an army radius, but a city attack can still fail afterwards for
+// lack of a route. It returns early when there is no target, no manager, no
 // own nation, an attack on its own nation, or when the two nations are already opponents.
 void SLPerson::prepareWarAgainst(SLPlayer* target)
 {
@@ -143,34 +174,30 @@
     m_player->getAI()->getWarAI()->removeTask(old);
 }
 
-// Returns false when the city is null or when getMaxArmyRadius gives -1, meaning the person has no
-// army. For AI persons the war AI builds the orders. Human-controlled persons need a route, then
-// queue a walk into army radius of the city, watched against the city's current owner, and the
-// attack once the walk ends with success. update() starts the queue at once.
+// Returns false, with the relations untouched, when the city is null, when getMaxArmyRadius gives
+// -1, meaning the person has no army, or when an AI person has no player with an AI.
+// Human-controlled persons need a route, then queue a walk into army radius of the city, watched
+// against the city's current owner, and the attack once the walk ends with success. The queue
+// starts at once. Without a route they get false too, but after the relations were settled.
 bool SLPerson::addAttackCityAction(SLCity* city)
 {
     if (city == nullptr) {
         return false;
     }
-    prepareWarAgainst(city->getPlayer());
     const int32_t radius = getMaxArmyRadius();
     if (radius < 0) {
         return false;
     }
-    if (!isHumanControlled()) {
-        if (m_player == nullptr || m_player->getAI() == nullptr) {
-            return false;
-        }
-        m_player->getAI()->getWarAI()->attackCity(this, city);
-        return true;
-    }
-    if (!findRouteToCity(city)) {
-        return false;
-    }
-    SLPersonOrders::appendApproach(m_actionQueue.get(),
-        new SLGoToPointActionCmd(city->getFishPos(), this, radius, "SLPerson::addAttackCityAction"), city,
-        city->getPlayerId(), new SLAttackCityActionCmd(this, city));
-    m_actionQueue->update();
+    if (isHumanControlled()) {
+        return marchAndAttack(*this, city, city->getFishPos(), radius, RouteNeed::Required,
+            "SLPerson::addAttackCityAction");
+    }
+    // For AI persons the war AI builds the orders, so without one there is no attack and no war.
+    if (m_player == nullptr || m_player->getAI() == nullptr) {
+        return false;
+    }
+    prepareWarAgainst(city->getPlayer());
+    m_player->getAI()->getWarAI()->attackCity(this, city);
     return true;
 }
 
@@ -183,18 +210,13 @@
     if (city == nullptr) {
         return false;
     }
-    prepareWarAgainst(city->getPlayer());
+    // Without an army the order ends here, before the relations change.
     const int32_t radius = getMaxArmyRadius();
     if (radius < 0) {
         return false;
     }
-    // Without a land route the voyage is queued; the march follows it.
-    (void)findRouteToCity(city);
-    SLPersonOrders::appendApproach(m_actionQueue.get(),
-        new SLGoToPointActionCmd(fortification->getFishPos(), this, radius, "SLPerson::addAttackFortAction"),
-        city, city->getPlayerId(), new SLAttackCityActionCmd(this, city));
-    m_actionQueue->update();
-    return true;
+    return marchAndAttack(*this, city, fortification->getFishPos(), radius, RouteNeed::Optional,
+        "SLPerson::addAttackFortAction");
 }
 
 // Persons at sea cannot be attacked, so the result is null. AI persons first get a walk to the
@@ -204,11 +226,12 @@
     if (target == nullptr || target->isAtSea()) {
         return nullptr;
     }
-    prepareWarAgainst(target->getPlayer());
+    // Without an army the order ends here, before the relations change.
     const int32_t radius = getMaxArmyRadius();
     if (radius < 0) {
         return nullptr;
     }
+    prepareWarAgainst(target->getPlayer());
     if (!isHumanControlled()) {
         m_actionQueue->insertCommand(new SLGoToPersonForAIActionCmd(target->getId(), this, radius));
     }
